The mailbox tests judge a reply almost entirely by its status or its trouble text. Nothing here checks the value, the real number and the text that `Ask` hands back, nor `OverlapsReply()`, so a requester that mixed them up would still pass. Cover them: results that differ from the arguments, texts that end inside `op_text`, in the fields behind it and beyond `op_reply`, and a request text that fills all 30 bytes. Where `Ask` gives up, the tests should also confirm that there is no status. Existing checks must stay.

The test Vek in `TakesNoOldReplyForANewOne` checks that the text, the value and the real number of a request arrive. It then answers with a status, and the loop compares only `reply.status` and the cleared code. An `OperationReply` carries more than that: `value`, `real` and `text` hold what the mailbox contains after the reply, and `OverlapsReply()` tells whether the text runs into `op_reply`. No assertion in the places I am about to change looks at any of these.

The gap matters because an operation leaves its results in the same fields that carried the arguments. A requester that returned zeros, or copied its own arguments into the reply, would satisfy the present loop. Take status 99 as an example. The request sends -7 and 0.5, Vek changes neither, and the test passes as soon as the status is 99, whatever `reply.value` says.

The cheapest way to close the numeric half is to let the existing sweep carry it. After checking the arguments, the Vek lambda stores `status - 1000` in `op_value` and the status plus 0.25 in `op_float`, and only then answers. For status 99 the loop then expects -901 and 99.25. Since the results depend on the status, a reply that mixes in numbers from the previous turn of the loop fails as well. Both orders of answering are exercised, because the choice between `ReplyThenClear` and `ClearThenReply` stays as it is.

In the sweep I leave the text alone on Vek's side, so `reply.text` must be the "R.A" of the request. I could have Vek overwrite it there too. However, the lambda checks that all 27 bytes behind "R.A" are zero, and with old results in the field that check would begin to depend on how `Ask` pads a short text. That is a separate question, so text results get a test of their own.

The text is the delicate part of the contract. It ends at its zero, and that zero may lie anywhere in the area, so a long text covers `op_value`, `op_float` and `op_seq`. It also reaches `op_reply`, which lies 40 bytes from the start of `op_text`. From there on, characters 41 and 42 are the reply and not the text's own. This is what `OverlapsReply()` exists to report, and it is easy to get wrong by one.

Vek's side of such a text needs some care. `Reply` takes the sequence out of the area at the moment it answers, but a long text has already overwritten `op_seq` by then. I therefore split out `ReplyTo`, which receives the sequence as a parameter, and let `Reply` call it with the sequence in the area. The callers of `Reply` keep the same 16-bit arithmetic, including the wrap described in its comment.

There is also a hazard while the text is being written. If the letters passed through `op_reply`, a waiting requester could in rare cases take them for a reply, and the test would fail now and then. `PutText` therefore writes the first 40 bytes and whatever lies beyond byte 42, and leaves the two bytes between them to the real reply. The state at the end is the same as if the reply had been written over a complete text.

The reply itself can end the text early, because one of its two bytes may be zero. With sequence 1, status 0 stores 1 and status 99 stores 100, and both have a zero high byte. Status 300 stores 301, whose bytes are 0x2d and 0x01. `StatusInText` tries 0, then 99, and falls back to 300. The fallback is sound: if both 0 and 99 fail, the sequence is at most 157, so adding 300 gives a number from 300 to 457, and neither byte of such a number is zero. All three statuses are already used in the sweep, so `Ask` is known to accept them.

I prefer this to presetting `op_seq` in the area in the hope of steering the next sequence. How `Ask` picks its sequence is its own business, and a test that relied on it would break when the choice changes. For the same reason the expected text takes its two reply bytes from `op_reply` after `Ask` returns, while every other character comes from `Letters`.

The lengths follow the layout. 0, 1 and 29 end inside `op_text`. 30 puts the zero on the first byte of the value, and 39 is the longest text whose zero comes before the reply. 42 is the shortest text whose own zero survives behind the reply, and 43, 300 and 900 go further. The 900 characters come first, so their remainder lies behind all the later, shorter texts and would show if the reader ran past a zero. I leave out 40 and 41 because the reply replaces their zero, and their end is then undefined by design.

The request's side has a boundary of its own. `kOperationText` is 30, and a text of exactly that length stands without a zero. A separate test sends 30 letters together with the value 0x44434241 and checks on Vek's side that both arrive whole. Vek changes nothing, so the text that comes back is the 30 letters followed by "ABCD", which is the value with its lowest byte first, and it stops at the zero bytes of the real number. A terminator written behind the letters would damage the value and fail the test.

Where `Ask` gives up, the present checks read `.trouble` straight from a temporary and drop the rest. A status returned next to a trouble text would go unnoticed, although an empty status is exactly how the caller learns that no reply came. A small `Trouble` helper in the fixture asks, expects `status` to be empty and returns the text, so the expected messages stay word for word as they are. It covers the withdrawn request, both occupied cases, the request still being carried out and the cleared mailbox.

Data shared between the test and its Vek thread needs attention too. The fixture's view and the one inside `Mailbox` are separate mappings, so a thread checker may not recognise the mailbox as ordering accesses to ordinary variables. The length of the text therefore travels as the request's value, and the lambda of the length test captures nothing. The test with the full text captures its string by copy before the thread starts.

`RequestText` replaces the inline construction of a string from the area and reads through `shared::read_bytes`, which is how the platform asks for area bytes to be copied. `kValue` and `kReal` join the other field constants, because several tests now use them, and `ClientsTakeTurns` uses `kValue` with its comparison unchanged. What remains to be pinned down elsewhere is how `vekctl` prints these results, since that is probably a matter of each operation and not of the mailbox.

@@ -1,8 +1,11 @@
 // The requester's side of the operation mailbox against a Vek of a few lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_root.h"
@@ -16,15 +19,19 @@
 // and the Mailbox under test.
 constexpr auto kCode = SHARED_FIELD(UdpArea, mailbox.op_code);
 constexpr auto kText = SHARED_FIELD(UdpArea, mailbox.op_text);
+constexpr auto kValue = SHARED_FIELD(UdpArea, mailbox.op_value);
+constexpr auto kReal = SHARED_FIELD(UdpArea, mailbox.op_float);
 constexpr auto kSeq = SHARED_FIELD(UdpArea, mailbox.op_seq);
 constexpr auto kReply = SHARED_FIELD(UdpArea, mailbox.op_reply);
 
-void Reply(unsigned char* udp, int status) {
+void ReplyTo(unsigned char* udp, std::uint16_t seq, int status) {
   // The reply is the request's sequence plus the status in 16 bits, so it wraps: sequence 0xffff
   // with status 99 gives 65634, stored as 98.
-  const auto reply = static_cast<std::uint16_t>(shared::load(udp, kSeq) + status);
+  const auto reply = static_cast<std::uint16_t>(seq + status);
   shared::store_release(udp, kReply, reply);
 }
+// For an operation that leaves op_seq as it was.
+void Reply(unsigned char* udp, int status) { ReplyTo(udp, shared::load(udp, kSeq), status); }
 // Both orders leave time enough to take one half for the whole.
 void LongPause() {
   for (int k = 0; k < 20; ++k) PollPause();
@@ -44,6 +51,39 @@
   shared::store_release(udp, kCode, 0);
 }
 
+// All bytes of op_text, zeros included.
+std::string RequestText(const unsigned char* udp) {
+  std::string text(kOperationText, '\0');
+  shared::read_bytes(text.data(), udp + kText.offset, text.size());
+  return text;
+}
+// Leaves a text and its zero from op_text on, over the fields behind it when it is long. The bytes
+// of op_reply are left out, so that no letters pass for a reply before the real one is there.
+void PutText(unsigned char* udp, const std::string& text) {
+  constexpr std::size_t kBehindReply = kReplyInText + sizeof(std::uint16_t);
+  unsigned char* const to = udp + kText.offset;
+  const std::size_t size = text.size() + 1;
+  shared::write_bytes(to, text.c_str(), std::min(size, kReplyInText));
+  if (size > kBehindReply) {
+    shared::write_bytes(to + kBehindReply, text.c_str() + kBehindReply, size - kBehindReply);
+  }
+}
+// A status whose reply has no zero byte, so that a text goes on behind it. When 0 and 99 fail, the
+// sequence is at most 157, and 300 does.
+int StatusInText(std::uint16_t seq) {
+  for (const int status : {0, 99}) {
+    const auto reply = static_cast<std::uint16_t>(seq + status);
+    if (reply % 256 != 0 && reply / 256 != 0) return status;
+  }
+  return 300;
+}
+// The alphabet over and over, so that a shifted text differs.
+std::string Letters(int size) {
+  std::string text;
+  for (int k = 0; k < size; ++k) text += static_cast<char>('a' + k % 26);
+  return text;
+}
+
 // Listed as the first base, so the areas exist before MailboxTest's views and Mailbox are built,
 // because bases are constructed before members.
 struct Areas {
@@ -61,6 +101,12 @@
     // areas it uses are destroyed.
     stop_ = true;
     if (vek_.joinable()) vek_.join();
+  }
+  // Asks where no reply comes in time: there must be no status, and the reason is given back.
+  std::string Trouble(const OperationRequest& request, double timeout_s) {
+    const OperationReply reply = mailbox_.Ask(request, timeout_s);
+    EXPECT_FALSE(reply.status.has_value()) << reply.status.value_or(-1);
+    return reply.trouble;
   }
   void StartVek(Serve serve) {
     vek_ = std::thread([this, serve] {
@@ -80,14 +126,17 @@
 };
 
 // For each stale sequence and reply left by an earlier requester, Ask must return the status of
-// its own request; statuses 0 and 200 are answered reply first, the others clear first.
+// its own request and the numbers that Vek left with it; statuses 0 and 200 are answered reply
+// first, the others clear first.
 TEST_F(MailboxTest, TakesNoOldReplyForANewOne) {
   std::atomic<int> status{0};
   StartVek([&](unsigned char* udp) {
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(udp) + kText.offset, 30),
-              "R.A" + std::string(27, '\0'));
-    EXPECT_EQ(shared::load(udp, SHARED_FIELD(UdpArea, mailbox.op_value)), -7);
-    EXPECT_EQ(shared::load(udp, SHARED_FIELD(UdpArea, mailbox.op_float)), 0.5F);
+    EXPECT_EQ(RequestText(udp), "R.A" + std::string(27, '\0'));
+    EXPECT_EQ(shared::load(udp, kValue), -7);
+    EXPECT_EQ(shared::load(udp, kReal), 0.5F);
+    // The results take the place of the arguments before either half of the answer is given.
+    shared::store(udp, kValue, status - 1000);
+    shared::store(udp, kReal, static_cast<float>(status.load()) + 0.25F);
     (status % 200 == 0 ? ReplyThenClear : ClearThenReply)(udp, status);
   });
   // What an earlier requester left; from the third, the new reply wraps.
@@ -101,23 +150,71 @@
       const OperationReply reply =
           mailbox_.Ask({.code = kBrakeLock, .text = "R.A", .value = -7, .real = 0.5F}, 30);
       EXPECT_EQ(reply.status, next) << old << " " << reply.trouble;
+      EXPECT_EQ(reply.value, next - 1000);
+      EXPECT_EQ(reply.real, static_cast<float>(next) + 0.25F);
+      EXPECT_EQ(reply.text, "R.A") << "Vek left the text as it was";
+      EXPECT_FALSE(reply.OverlapsReply());
       // Whichever order Vek used, the code is 0 again when Ask returns.
       EXPECT_EQ(shared::load(udp_.get(), kCode), 0);
     }
   }
 }
 
+// A text that fills op_text stands there without a zero. Vek leaves the arguments as they are, so
+// the text that comes back goes on through the value, up to the zeros of the real number.
+TEST_F(MailboxTest, FillsTheWholeTextField) {
+  static constexpr std::int32_t kAbcd = 0x44434241;  // "ABCD", the lowest byte first
+  const std::string full = Letters(static_cast<int>(kOperationText));
+  StartVek([full](unsigned char* udp) {
+    EXPECT_EQ(RequestText(udp), full);
+    EXPECT_EQ(shared::load(udp, kValue), kAbcd);
+    ReplyThenClear(udp, 0);
+  });
+  const OperationReply reply =
+      mailbox_.Ask({.code = kBrakeLock, .text = full, .value = kAbcd}, 30);
+  EXPECT_EQ(reply.status, 0) << reply.trouble;
+  EXPECT_EQ(reply.value, kAbcd);
+  EXPECT_EQ(reply.text, full + "ABCD");
+  EXPECT_FALSE(reply.OverlapsReply());
+}
+
+// The request's value says how long a text Vek shall leave.
+TEST_F(MailboxTest, ReadsATextUpToItsZero) {
+  StartVek([](unsigned char* udp) {
+    // Both are taken first, because a long text covers them.
+    const int size = shared::load(udp, kValue);
+    const std::uint16_t seq = shared::load(udp, kSeq);
+    PutText(udp, Letters(size));
+    ReplyTo(udp, seq, StatusInText(seq));
+    shared::store_release(udp, kCode, 0);
+  });
+  // The longest comes first, so that its rest lies behind the others. Texts of 40 and 41 characters
+  // are left out: the reply takes the place of their zero.
+  for (const int size : {900, 0, 1, 29, 30, 39, 42, 43, 300}) {
+    const OperationReply reply = mailbox_.Ask({.code = kBrakeLock, .value = size}, 30);
+    EXPECT_TRUE(reply.status.has_value()) << size << " " << reply.trouble;
+    std::string expected = Letters(size);
+    const bool overlaps = expected.size() > kReplyInText;
+    if (overlaps) {
+      shared::read_bytes(expected.data() + kReplyInText, udp_.get() + kReply.offset,
+                         sizeof(std::uint16_t));
+    }
+    EXPECT_EQ(reply.text, expected) << size;
+    EXPECT_EQ(reply.OverlapsReply(), overlaps) << size;
+  }
+}
+
 // No Vek thread runs yet, so the cycle stamp stands still and each Ask gives up after 0.1 s.
 TEST_F(MailboxTest, TellsWhyThereIsNoReply) {
   const OperationRequest request{.code = kBrakeLock};
-  EXPECT_EQ(mailbox_.Ask(request, 0.1).trouble,
+  EXPECT_EQ(Trouble(request, 0.1),
             "no reply, and Vek's cycle stands still: the request was taken out of the mailbox, but "
             "may already be under way");
   EXPECT_EQ(shared::load(udp_.get(), kCode), 0) << "it must not act when Vek starts";
 
   // Code 11 belongs to another requester; Ask must report it by name and leave it in place.
   shared::store(udp_.get(), kCode, 11);
-  EXPECT_EQ(mailbox_.Ask(request, 0.1).trouble,
+  EXPECT_EQ(Trouble(request, 0.1),
             "the mailbox is occupied by system-reboot, and Vek's cycle stands still");
   EXPECT_EQ(shared::load(udp_.get(), kCode), 11) << "somebody else's";
 
@@ -127,10 +224,10 @@
   });
   // Vek now moves its stamp but does not serve, so the trouble no longer mentions a standing
   // cycle.
-  EXPECT_EQ(mailbox_.Ask(request, 0.1).trouble, "the mailbox is occupied by system-reboot");
+  EXPECT_EQ(Trouble(request, 0.1), "the mailbox is occupied by system-reboot");
   shared::store(udp_.get(), kCode, -5);  // counts as free
   // Vek is alive, so the request is left in the mailbox rather than withdrawn.
-  EXPECT_EQ(mailbox_.Ask(request, 0.1).trouble, "no reply yet: it is still being carried out");
+  EXPECT_EQ(Trouble(request, 0.1), "no reply yet: it is still being carried out");
   EXPECT_EQ(shared::load(udp_.get(), kCode), kBrakeLock);
   serves = true;
   // The serve lambda first answers the request that was left, and this Ask then gets its own
@@ -138,14 +235,14 @@
   EXPECT_EQ(mailbox_.Ask(request, 30).status, 0) << "after the one that was left";
   // Code 600 gets status 7 only after the long pause that follows the clear, and Ask gives up
   // before it.
-  EXPECT_EQ(mailbox_.Ask({.code = 600}, 0.3).trouble, "no reply, though the mailbox was cleared");
+  EXPECT_EQ(Trouble({.code = 600}, 0.3), "no reply, though the mailbox was cleared");
 }
 
 // Two vekctl processes each ask 150 times at once; the served value must equal the code, so a
 // request mixed from both clients fails the check in the Vek thread.
 TEST_F(MailboxTest, ClientsTakeTurns) {
   StartVek([](unsigned char* udp) {
-    EXPECT_EQ(shared::load(udp, SHARED_FIELD(UdpArea, mailbox.op_value)), shared::load(udp, kCode));
+    EXPECT_EQ(shared::load(udp, kValue), shared::load(udp, kCode));
     Reply(udp, 0);
     shared::store_release(udp, kCode, 0);
   });
